The tick benchmarks measure many idle trigger volumes, but only ever one moving body, both in our engine and in the plain Bullet version that serves as its floor. What our physics adds for each moving body is therefore lost beside the volumes, and a regression there would go unnoticed. I want both ticks measured among 10000 volumes with 10 and with 100 moving bodies as well, built alike so that the two can be compared. The bodies must touch neither the volumes nor each other. The existing benchmarks keep their names, arguments and workload.

The tick benchmark varies one thing, the number of trigger volumes, which it takes from state.range(0). Everything that moves is fixed: one object called "Mover" with a CapsuleCollider and a RigidBody, placed at (0, 1, -5). The plain Bullet version has the same shape, with one btRigidBody and one btCollisionObject that follows it. Neither has a way to ask for more movement.

That leaves a gap in what the numbers can tell. The engine probably does some work per moving body on every tick, such as carrying the pose from Bullet back to the object and placing the detection shape for the next step. With one body among 10000 volumes, that work is a very small part of the measured time. If it became several times dearer, the existing figures would hardly move.

The engine's figure also means little without its floor. The opening comment treats the Bullet tick as the floor and sets a goal of at most 1.5 times it. A crowd measured only through the engine would leave open how much of the growth is Bullet solving contacts and how much is ours. So both sides need the same choice of body count, with the bodies in the same places.

I consider giving the existing benchmarks a second argument, but that changes their reported names: the run now called BM_FixedTick/10000 would become BM_FixedTick/10000/1. Anyone comparing saved results by name would lose the match. Reading state.range(1) inside the present function is no way out either, because the runs registered with a single Arg have no second value.

Instead I move each body of code into a function that takes the number of movers, fixedTick and rawBulletTick, and keep the registered functions as thin callers. BM_FixedTick and BM_RawBulletTick pass 1, and their registrations stay exactly as they are. Two new ones, BM_CrowdTick and BM_RawBulletCrowdTick, pass state.range(1) and run with 10 and 100 movers among 10000 volumes.

The names need a little care as well, since a benchmark filter is a regular expression that matches anywhere in a name. Had I called the new one BM_FixedTickCrowd, a filter of BM_FixedTick would start to select it and the run would take longer than before. Neither BM_CrowdTick nor BM_RawBulletCrowdTick contains one of the existing names, so such filters select what they select today.

Placement decides whether the crowd measures the right thing. If bodies pushed each other, the time would be dominated by contacts between them, and it would depend on how they happened to collide. I therefore give each mover its own lane along z, with a small helper, laneZ, that both versions use. It returns -5 minus 2 for each mover before this one, so mover 0 starts at z = -5, mover 1 at -7, mover 9 at -23 and mover 99 at -203.

The lanes run away from the volumes, whose grid starts at z = 10, so the further movers only get further from it. A capsule here has a radius of 0.5, which leaves one unit of free space between neighbouring lanes. The velocity set on every tick has a z component of 0, so the bodies have no reason to leave their lanes. Sharing the helper also keeps the two versions from drifting apart in their layout.

For the walk I keep a single direction for the whole row, decided by the first body. When that body passes x = 20 the direction becomes -1, and below -20 it becomes 1, just as today. Every body then gets a velocity of 3 times that direction in x and keeps its own vertical velocity. A direction per body would need another array in both versions and would gain nothing, because all bodies start at x = 0 and are given the same speed on each tick.

Two inputs show the effect. With 10000 volumes and one mover, the present code places the body at (0, 1, -5), and a body at x = 20.1 is turned to a velocity of -3 in x. The new code does the same, because the loop runs once and laneZ(0) is -5. With 10000 volumes and 100 movers, which cannot be asked for today, the engine version holds 10100 colliders, and its colliders counter should say so.

The allocs/tick counter must stay honest. It is the difference between two readings of bench::allocationCount, and the first reading comes after the world is built. The vector of RigidBody pointers is filled during setup, so its growth falls before that reading. Inside the timed loop I only walk over the vector, so the benchmark itself takes nothing from the heap there, and the crowd run reports the engine's own allocations.

On the Bullet side the bodies can no longer be plain locals, since their number is known only at run time. I hold them in vectors of std::unique_ptr, in the same manner as the volumes. Their addresses stay fixed while the vectors grow, which matters because the world keeps raw pointers. All bodies and detectors share one btCapsuleShape, and the inertia is computed once. Each body is still added to the world just before its detector, so a single mover is set up in the present order.

Teardown has to follow the same change: every detector and every body is taken out of the world before the volumes and the ground are. The DoNotOptimize call keeps reading one position, now that of the first body, which is sufficient because the step is a call into the library with effects on the world. Both functions rely on at least one mover, and every registration satisfies that.

The comments need to keep up. The opening one should mention the crowd while leaving the 1.5 goal attached to the one-body tick, because I have no basis for setting a goal for the crowd yet. The one above the Bullet version should speak of capsule bodies, each with its detector. No test needs to pin down timings, but it is worth checking that the one-mover runs keep their names, and that the colliders counter reads 10010 and 10100 for the two crowd sizes.

@@ -1,6 +1,6 @@
 // Physics costs: a fixed tick with many idle trigger volumes and one moving body, the same world
-// stepped by Bullet alone (the floor of that tick: goal at most 1.5 times it), and one box overlap
-// query among many colliders.
+// stepped by Bullet alone (the floor of that tick: goal at most 1.5 times it), both again with a
+// crowd of moving bodies, and one box overlap query among many colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,36 +29,57 @@
     }
 }
 
-void BM_FixedTick(benchmark::State& state) {
+// Moving bodies walk along x on lanes 2 units apart, the first at z = -5 and the others further
+// from the volumes, so that they touch neither the volumes nor each other.
+float laneZ(int mover) {
+    return -5.0f - float(mover) * 2.0f;
+}
+
+// One tick of a world with state.range(0) idle volumes and `movers` (at least 1) moving bodies.
+void fixedTick(benchmark::State& state, int movers) {
     Log::setEchoToStderr(false);
     World world;
     world.createObject("Ground").addComponent<GroundPlane>();
     addVolumes(world, int(state.range(0)));
-    auto& mover = world.createObject("Mover");
-    mover.transform().setPosition({0, 1, -5});
-    mover.addComponent<CapsuleCollider>();
-    auto& rb = mover.addComponent<RigidBody>();
-    rb.setFreezeRotation(true);
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < movers; ++i) {
+        auto& mover = world.createObject("Mover");
+        mover.transform().setPosition({0, 1, laneZ(i)});
+        mover.addComponent<CapsuleCollider>();
+        auto& rb = mover.addComponent<RigidBody>();
+        rb.setFreezeRotation(true);
+        bodies.push_back(&rb);
+    }
     PhysicsWorld& physics = world.module<PhysicsWorld>();
     physics.fixedStep(0.02f);  // build everything once
     float dir = 1;
     size_t allocs = bench::allocationCount();
     for (auto _ : state) {
-        // Walk back and forth below the grid of volumes.
-        if (mover.transform().position().x > 20) dir = -1;
-        if (mover.transform().position().x < -20) dir = 1;
-        rb.setVelocity({3 * dir, rb.velocity().y, 0});
+        // Walk back and forth below the grid of volumes; the first body turns the whole row.
+        if (bodies.front()->transform().position().x > 20) dir = -1;
+        if (bodies.front()->transform().position().x < -20) dir = 1;
+        for (RigidBody* rb : bodies) rb->setVelocity({3 * dir, rb->velocity().y, 0});
         physics.fixedStep(0.02f);
     }
     state.counters["allocs/tick"] = double(bench::allocationCount() - allocs) / double(state.iterations());
     state.counters["colliders"] = double(physics.colliderCount());
 }
+
+void BM_FixedTick(benchmark::State& state) {
+    fixedTick(state, 1);
+}
 BENCHMARK(BM_FixedTick)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// BM_FixedTick's world written straight against Bullet, as a program without our engine would:
-// the ground, n static trigger boxes that only pair with moving detection objects, a capsule body
-// walking back and forth with its detection object following it, one step per tick.
-void BM_RawBulletTick(benchmark::State& state) {
+// Arguments: volumes, moving bodies. Shows what each further moving body costs.
+void BM_CrowdTick(benchmark::State& state) {
+    fixedTick(state, int(state.range(1)));
+}
+BENCHMARK(BM_CrowdTick)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+// fixedTick's world written straight against Bullet, as a program without our engine would:
+// the ground, n static trigger boxes that only pair with moving detection objects, capsule bodies
+// walking back and forth, each with its detection object following it, one step per tick.
+void rawBulletTick(benchmark::State& state, int movers) {
     constexpr int kStatic = 1 << 6, kBody = 1 << 7, kDetectStatic = 1 << 8, kDetectMoving = 1 << 9;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -93,36 +114,55 @@
     btCapsuleShape capsule(0.5f, 1.0f);
     btVector3 inertia(0, 0, 0);
     capsule.calculateLocalInertia(1, inertia);
-    btRigidBody mover(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &capsule, inertia));
-    mover.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, -5)));
-    mover.setAngularFactor(0);
-    mover.forceActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(&mover, kBody, kStatic | kBody);
-    btCollisionObject detector;
-    detector.setCollisionShape(&capsule);
-    detector.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-    world.addCollisionObject(&detector, kDetectMoving, kDetectStatic | kDetectMoving);
-    detector.forceActivationState(DISABLE_DEACTIVATION);
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btCollisionObject>> detectors;
+    for (int i = 0; i < movers; ++i) {
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &capsule, inertia));
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, laneZ(i))));
+        body->setAngularFactor(0);
+        body->forceActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(body.get(), kBody, kStatic | kBody);
+        bodies.push_back(std::move(body));
+        auto detector = std::make_unique<btCollisionObject>();
+        detector->setCollisionShape(&capsule);
+        detector->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+        world.addCollisionObject(detector.get(), kDetectMoving, kDetectStatic | kDetectMoving);
+        detector->forceActivationState(DISABLE_DEACTIVATION);
+        detectors.push_back(std::move(detector));
+    }
 
     const btScalar dt = 0.02f;
     world.stepSimulation(dt, 0, dt);
     float dir = 1;
     for (auto _ : state) {
-        btVector3 at = mover.getWorldTransform().getOrigin();
+        btVector3 at = bodies.front()->getWorldTransform().getOrigin();
         if (at.x() > 20) dir = -1;
         if (at.x() < -20) dir = 1;
-        mover.setLinearVelocity(btVector3(3 * dir, mover.getLinearVelocity().y(), 0));
-        detector.setWorldTransform(mover.getWorldTransform());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->setLinearVelocity(btVector3(3 * dir, bodies[i]->getLinearVelocity().y(), 0));
+            detectors[i]->setWorldTransform(bodies[i]->getWorldTransform());
+        }
         world.stepSimulation(dt, 0, dt);
-        benchmark::DoNotOptimize(mover.getWorldTransform().getOrigin().x());
+        benchmark::DoNotOptimize(bodies.front()->getWorldTransform().getOrigin().x());
     }
-    world.removeCollisionObject(&detector);
-    world.removeRigidBody(&mover);
+    for (auto& d : detectors) world.removeCollisionObject(d.get());
+    for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : volumes) world.removeCollisionObject(o.get());
     world.removeRigidBody(&ground);
 }
+
+void BM_RawBulletTick(benchmark::State& state) {
+    rawBulletTick(state, 1);
+}
 BENCHMARK(BM_RawBulletTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_CrowdTick, with the same arguments.
+void BM_RawBulletCrowdTick(benchmark::State& state) {
+    rawBulletTick(state, int(state.range(1)));
+}
+BENCHMARK(BM_RawBulletCrowdTick)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapBox(benchmark::State& state) {
     Log::setEchoToStderr(false);
